The WriteThrottle test only looks at what paid() returns. A throttle that ignores its rate, or that sits out the full wait after a cancel, would pass. The tests should also check that writes are really slowed and that a cancelled wait ends early.

The present test pays for 50'000 bytes and expects true, sets the cancel flag, then pays for 10'000'000 bytes and expects false. Its comment says that only the cancel ends the wait quickly, yet nothing measures time. The WriteThrottle header promises two things that involve time: the writer waits as long as the rate needs, and a cancelled wait ends at once. Neither promise is pinned down by a return value alone.

Two faulty throttles show the gap. One that never sleeps and merely returns whether the run is still going gives true and then false, so it passes today. One that sleeps through the ten seconds' worth of bytes and only then looks at the flag also returns false, so it passes too, just slowly. With elapsed time checked, the first takes about 0 ms for 500'000 bytes where at least 300 ms is required, and the second takes close to 10 s where less than 5'000 ms is allowed.

I measure with platform::monotonic_ms(), which platform/clock.h documents as a clock that never jumps, so a change of the system time cannot upset the checks. I include that header directly, since the test now uses it by name. The rate check gets its own test, because it needs a flag that stays false and a throttle with no earlier payments. It pays in five writes of 100'000 bytes rather than one large one, since the rate has to hold across writes that are each no larger than the burst.

The limits have to tolerate a busy machine. At 1 MB/s, 500'000 bytes are due after 500 ms, and the burst can excuse about 100 ms of that, so roughly 400 ms should pass; requiring 300 ms leaves room for coarse clocks. A slow machine only lengthens that time, so I set no upper limit there. For the cancelled wait, 5'000 ms is generous for a return that should be immediate, yet well below ten seconds. The cost is about half a second of extra test time.

@@ -5,6 +5,7 @@
 
 #include "app/commands/command_table.h"
 #include "backup/copy/write_throttle.h"
+#include "platform/clock.h"
 #include "platform/file_copy.h"
 #include "platform/priority.h"
 #include "support/sandbox.h"
@@ -75,7 +76,21 @@
   EXPECT_TRUE(throttle.paid(50'000, cancel));
   cancel->store(true);
   // Ten seconds' worth at this rate: only the cancel ends the wait quickly.
+  const auto start = platform::monotonic_ms();
   EXPECT_FALSE(throttle.paid(10'000'000, cancel));
+  EXPECT_LT(platform::monotonic_ms() - start, 5'000) << "the cancel did not end the wait";
+}
+
+TEST(WriteThrottle, HoldsSmallWritesToTheRateOnceTheBurstIsSpent) {
+  const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto start = platform::monotonic_ms();
+  WriteThrottle throttle(1);
+  // Half a second's worth in all, though no single write exceeds the burst.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(throttle.paid(100'000, cancel)) << "write " << i;
+  }
+  // 500 ms less the 100 ms of burst, with room for a coarse clock.
+  EXPECT_GE(platform::monotonic_ms() - start, 300) << "the writes went faster than the rate";
 }
 
 }  // namespace
